The item information dialog hides file errors. If the item master cannot be opened or read, the status line says the item is not in the item master. If the unit or history file fails, the affected columns stay blank and today's price is still shown, with no warning that it was worked out from incomplete data. Someone may quote that price. The status line should give the error and the file, and name the units whose price may be wrong. Records that are simply absent should stay unreported. A customer number of blanks should count as no customer.

The dialog makes up to three kinds of lookup: the item master, the unit record and the customer's history. In each case the present code reduces the record manager's status to a yes or no by comparing it with 0. The status itself is then thrown away, and with it the difference between "there is no such record" and "the file could not answer".

The item master shows this most plainly. `m_bFound` stays false if `items.OpenFile()` fails, and it also becomes false if `GetRecord` returns anything but 0. Both cases reach the same line, "Item %1 is not in the item master." When the file is locked or damaged that sentence is untrue, and it sends the user off to check an item number that may be perfectly good.

The unit and history files fail more quietly still. If `unitsOpen` is false or `FindUnit` fails, the description and pricing columns stay empty and the request gets no pricing figures. If the history cannot be read, `SetHistory` is never called. The price is computed all the same, and with a customer given the status line ends up empty. The user sees a normal-looking price that rests on incomplete input.

The record manager already tells the two situations apart. `GetRecord` passes on the status of the get operation, and `btr::B_KEY_VALUE_NOT_FOUND` is the one for a key that no record has. I therefore sort each lookup into three outcomes, `Lookup::Found`, `Lookup::Absent` and `Lookup::Failed`. A plain bool cannot carry the third outcome, and the third outcome is the one the user needs to hear about.

A small class in the anonymous namespace, `CLoadProblems`, collects the failures. `Opened` takes the status of an open, and `Read` takes the status of a lookup. Both give back what `Load` needs in order to branch, so the control flow keeps its shape. The alternative is to build message texts at each call, but that would repeat the same wording and the same comparison in several places. The file's name in the sentence comes from `GetDescription()`, which the record files provide, so I do not need a second set of names here.

The same error on the same file is likely to strike several units of one item. `Add` merges such repeats and lists the unit codes together. If units CS and EA both fail with status 2 in the unit file, the user reads one sentence, "Error 2 reading the Item Unit file for unit CS, EA.", rather than two nearly identical ones. Different statuses stay separate, because they may have different causes.

I considered replacing the doubtful price with a word such as "unknown". I decided against it because the figure can still be right, for example when the customer has no history of that unit anyway, and because anything that reads the price column gets the same text as today. The status line instead names the units whose price may be wrong. A unit goes on that list when either of its lookups ends as `Lookup::Failed`, which includes the case where the whole file did not open.

Take customer 1001 and an item with the single unit CS, where the history read returns status 2. Under the present lines the history columns are blank, the price is worked out without history and the status line is empty. Under the new lines the row is the same, and the status line reads "Error 2 reading the Item History file for unit CS. Today's price may be wrong for unit CS."

Now take item AB12 when opening the item master returns 12. Today the dialog claims "Item AB12 is not in the item master." Afterwards it says "Item AB12 could not be read. Error 12 opening the Item file." `m_bFound` is false both before and after, so `IsFound` gives a caller the same answer as today. If the file opens and the key is simply missing, the old sentence appears unchanged.

The customer check needs care. The present code uses `customerNumber.empty()`, so a number made of blanks counts as a customer: a history lookup is attempted, and the note about a missing customer is left out. If I kept that test, an unreadable history file would also produce a warning about a customer who does not exist. `hasCustomer` looks at the trimmed text instead. A blank number now gives "No customer: today's price without history.", just as an empty one does.

Without a customer the history file has no bearing on the price, so I no longer open it in that case. Otherwise a locked history file would raise an alarm over data that nobody asked for. For the same reason `historyLookup` starts as `Lookup::Absent` when there is no customer and as `Lookup::Failed` when there is one. The rule that a last date of -1 means no history stays as it is, and such a record does not count as a failure.

The final status line can now have several parts: the no-customer note, the failures and the units in doubt. I gather them in a list and join them with blanks, so an uneventful load with a customer still gives an empty text. Several sentences may not fit the width of the dialog, so the status label has to wrap its text.

One assumption still has to be checked: `FindUnit` and `GetHistory` should report a missing record with the same status as `GetRecord`. They probably do, since they look like keyed reads built on it. If either one returns another value for "none", an ordinary item would show a false warning, so this deserves a test of its own and not just a reading of the code.

Tests should pin down the absent cases first: a missing item keeps its present sentence, and a unit without a unit record or a customer without history adds nothing to the status line. The failing cases come next, with an item file that cannot be opened and then a unit file that cannot be opened for an item with two units, where both codes must be named. A last pair should open the dialog with an unreadable history file, once with a blank customer number and once with a real one. Only the second may show an error.

@@ -4,7 +4,9 @@
  * key. For each unit code it then looks up the unit record and, when a customer is given, that
  * customer's history, feeding whatever it finds into a price request whose default price fills the
  * last column. Texts indexed by the Column constants land in matching columns because the column
- * array follows the enum order. IsFound reports whether the item master lookup succeeded.
+ * array follows the enum order. IsFound reports whether the item master lookup succeeded. A file
+ * that cannot be opened or read is named in the status line with its error, and so are the units
+ * whose price was worked out without it; a record that is merely absent is not an error.
  */
 #include "CItemInfoDlg.h"
 
@@ -43,6 +45,67 @@
     padded.resize(width, ' ');
     return padded;
 }
+
+// How one lookup ended: with a record, with the answer that there is none, or without an answer.
+enum class Lookup { Found, Absent, Failed };
+
+// Collects the files that could not be opened or read while the dialog loads, and words them for
+// the status line.
+class CLoadProblems {
+public:
+    // Takes the status of opening the file; true when it is open.
+    bool Opened(const CBtrieveDB& file, int status) {
+        if (status != 0) Add(file, "opening", status, QString());
+        return status == 0;
+    }
+
+    // Takes the status of looking up a record; unit is the unit code it was sought for, if any.
+    Lookup Read(const CBtrieveDB& file, int status, const QString& unit = QString()) {
+        if (status == 0) return Lookup::Found;
+        if (status == btr::B_KEY_VALUE_NOT_FOUND) return Lookup::Absent;
+        Add(file, "reading", status, unit);
+        return Lookup::Failed;
+    }
+
+    // One sentence per problem, e.g. "Error 2 reading the Item Unit file for unit CS, EA."; empty
+    // when there was none.
+    QString GetText() const {
+        QStringList sentences;
+        for (const Problem& problem : m_arrProblems) {
+            QString sentence = QString("Error %1 %2 the %3 file")
+                                   .arg(problem.status)
+                                   .arg(problem.action, problem.file);
+            if (!problem.units.isEmpty())
+                sentence += QString(" for unit %1").arg(problem.units.join(", "));
+            sentences << sentence + ".";
+        }
+        return sentences.join(' ');
+    }
+
+private:
+    struct Problem {
+        QString file;
+        QString action;
+        int status;
+        QStringList units;
+    };
+
+    // The same error on the same file is one problem, however many units it strikes.
+    void Add(const CBtrieveDB& file, const QString& action, int status, const QString& unit) {
+        QString name = file.GetDescription();
+        QStringList units;
+        if (!unit.isEmpty()) units << unit;
+        for (Problem& problem : m_arrProblems) {
+            if (problem.file == name && problem.action == action && problem.status == status) {
+                problem.units += units;
+                return;
+            }
+        }
+        m_arrProblems.append(Problem{name, action, status, units});
+    }
+
+    QList<Problem> m_arrProblems;
+};
 
 } // namespace
 
@@ -91,6 +154,8 @@
 
     m_pStatus = new QLabel(this);
     m_pStatus->setAccessibleName("Status");
+    // Several file errors can make the text longer than the dialog is wide.
+    m_pStatus->setWordWrap(true);
     layout->addWidget(m_pStatus);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -122,16 +187,21 @@
     // The key is trimmed, uppercased and blank-padded to 12, e.g. " ab12 " becomes "AB12" followed
     // by eight blanks.
     std::string itemNumber = Padded(ToCp1252Lossy(Trimmed(givenItem).toUpper()), 12);
+    CLoadProblems problems;
     CItem item;
     {
         CItemDB items;
-        if (items.OpenFile() == 0) {
-            m_bFound = items.GetRecord(item, itemNumber) == 0;
+        if (problems.Opened(items, items.OpenFile())) {
+            m_bFound = problems.Read(items, items.GetRecord(item, itemNumber)) == Lookup::Found;
             items.Close();
         }
     }
     if (!m_bFound) {
-        m_pStatus->setText(QString("Item %1 is not in the item master.").arg(Trimmed(itemNumber)));
+        // The item is only called missing when the item master was searched and does not hold it.
+        QString shown = Trimmed(itemNumber);
+        QString failure = problems.GetText();
+        m_pStatus->setText(failure.isEmpty() ? QString("Item %1 is not in the item master.").arg(shown)
+                                             : QString("Item %1 could not be read. %2").arg(shown, failure));
         return;
     }
     m_pItem->setText(Trimmed(item.m_strItemNumber));
@@ -143,8 +213,13 @@
 
     CItemUnitDB units;
     CVelocityDB history;
-    bool unitsOpen = units.OpenFile() == 0;
-    bool historyOpen = history.OpenFile() == 0;
+    bool unitsOpen = problems.Opened(units, units.OpenFile());
+    // A customer number of blanks counts as none, as in the window title. Without a customer the
+    // history file is not needed, so it is not opened and cannot cause a problem.
+    bool hasCustomer = !Trimmed(customerNumber).isEmpty();
+    bool historyOpen = hasCustomer && problems.Opened(history, history.OpenFile());
+    // The units whose price was worked out without an answer from a file it rests on.
+    QStringList doubtfulUnits;
     for (const std::string& code : item.m_arrUnits) {
         QString unitCode = Trimmed(code);
         // Blank unit slots are skipped, so the list has one row per non-empty unit code.
@@ -162,9 +237,12 @@
         QStringList texts(kColumns);
         texts[kUnit] = unitCode;
         CItemUnit unit;
+        Lookup unitLookup = Lookup::Failed;
+        if (unitsOpen)
+            unitLookup = problems.Read(units, units.FindUnit(unit, itemNumber, unitKey), unitCode);
         // Without a unit record the description and pricing columns stay empty and the request
         // gets no pricing figures.
-        if (unitsOpen && units.FindUnit(unit, itemNumber, unitKey) == 0) {
+        if (unitLookup == Lookup::Found) {
             texts[kUnitDescription] = Trimmed(unit.m_strText68);
             texts[kPricing1] = Money(unit.m_fPricing116);
             texts[kPricing2] = Money(unit.m_fPricing272);
@@ -172,10 +250,14 @@
             request.SetPricingFigures(unit.m_fPricing116, unit.m_fPricing272, unit.m_fPricing60);
         }
         CVelocity record;
-        // History is only sought with a customer, and a last date of -1 counts as no history.
-        if (historyOpen && !customerNumber.empty() &&
-            history.GetHistory(record, customerNumber, itemNumber, unitKey) == 0 &&
-            record.m_tLastDate != -1) {
+        // History is only sought with a customer; without one there is none to miss.
+        Lookup historyLookup = hasCustomer ? Lookup::Failed : Lookup::Absent;
+        if (historyOpen)
+            historyLookup = problems.Read(
+                history, history.GetHistory(record, customerNumber, itemNumber, unitKey), unitCode);
+        if (unitLookup == Lookup::Failed || historyLookup == Lookup::Failed) doubtfulUnits << unitCode;
+        // A last date of -1 counts as no history.
+        if (historyLookup == Lookup::Found && record.m_tLastDate != -1) {
             texts[kLastBought] =
                 QDateTime::fromSecsSinceEpoch(record.m_tLastDate).date().toString("MM/dd/yyyy");
             texts[kHistory1] = Money(record.m_fAmount1);
@@ -196,7 +278,13 @@
         m_pUnits->SelectRow(0);
         m_pUnits->SetFocusedRow(0);
     }
-    // Without a customer no history was looked up, which the status line says.
-    m_pStatus->setText(customerNumber.empty() ? QString("No customer: today's price without history.")
-                                              : QString());
-}
+    // The status line says what the prices do not rest on: history when there is no customer, and
+    // whatever a file failed to give. It stays empty when nothing is amiss.
+    QStringList notes;
+    if (!hasCustomer) notes << "No customer: today's price without history.";
+    QString failures = problems.GetText();
+    if (!failures.isEmpty()) notes << failures;
+    if (!doubtfulUnits.isEmpty())
+        notes << QString("Today's price may be wrong for unit %1.").arg(doubtfulUnits.join(", "));
+    m_pStatus->setText(notes.join(' '));
+}
